When several people share a tip, the tip section names them and shows the total in its header, but not how much each person gets. The shares are already worked out and passed to the payment dialog, yet the cashier has to do the division by hand to answer a colleague or check an uneven cent. Show each person's name and share under the recipients line, and keep it up to date as the tip or the recipients change. With a single recipient, or no tip to share, the section should look as it does now.

The tip section shows two facts about a split: the total in the header and the people in the recipients line. In refresh, that line is filled from m_model.recipientsText(), which for several people gives a text of the form "A (1) + B (1)". The number in brackets is the weight, and every recipient weighs 1, so it says nothing about money. The cashier sees that the tip is shared, but not what the sharing comes to.

The missing figures already exist. TipModel has splits(), which returns one share per recipient with an id and an amount, and the section hands that result to the owner's callback whenever something changes. So the need is purely one of display. I want no new arithmetic here, because a second division in the widget could disagree with the amounts that the payment carries.

A manual tip of 10.00 among three people shows the problem well. Today the recipients line reads "A (1) + B (1) + C (1)", and nothing tells the cashier that the cents do not divide evenly. The model writes each share but the last with two decimals and gives the last person the rest, so the shares are 3.33, 3.33 and 3.34. With the new list, those three amounts stand next to A, B and C, and it is plain who gets the extra cent.

An even case is simpler. A 10 percent tip on a base of 47.00 is 4.70, and two recipients get 2.35 each. The recipients line keeps its present text, and two lines with 2.35 ₼ appear below it. If the cashier then changes the tip to 5.00, the same two lines read 2.50 ₼, because the list is filled from the model on every refresh.

The list appears only when it adds something. With one recipient, the share is the whole tip, which the header already shows, so namedShares returns nothing for fewer than two recipients. It also returns nothing when tipAmount() is not above zero, which covers switched-off tips as well as a percent or an amount that has not been entered yet. In both situations the list hides itself and the section looks as it does today.

I considered putting the amounts into the recipients line itself. That line comes from recipientsText(), which belongs to the model, and other code or tests may well rely on its wording. A single line with several names and amounts would also grow wide quickly and be hard to scan. Separate lines with the name on the left and the amount on the right read like a small bill, and the existing text stays as it is.

The names need a lookup, because a share carries only recipientId. I match each share to a recipient by id instead of by position. The model promises the shares in recipient order, so an index would probably work too, but an id stays correct even if a share were ever left out. If no recipient matched, the line would still show its amount with an empty name, so the visible amounts would not silently fall short of the total.

The list is a small widget class local to this source file. It declares no signals or slots, so it does without Q_OBJECT and needs no generated code. The section's header declares the members, and I want to leave that declaration alone, so refresh reaches the list through ShareList::in, which looks for a direct child of m_body by object name. The constructor of ShareList sets the same name from the same function, which keeps the static_cast honest as long as nothing else takes that name.

Refresh runs on each keystroke in the percent and amount fields, so I do not want to destroy and rebuild widgets every time. ShareList keeps the lines it has made, adds more only when there are more shares than lines, and hides the surplus. Going from three recipients to two therefore hides the third line, and going back to three fills it again with the current name and amount. Each line is one row widget, so hiding it takes both labels out of the layout together.

Names come from the server, so they go into a DataLabel, as in the recipients line, and text that looks like markup is shown literally. The amounts use manatText, which gives two decimals followed by the currency sign, the same form as the header's total. The last share is the unrounded rest of the tip, so formatting it at the point of display matters: a double that is a hair off 3.34 must still read 3.34.

A long name should not push the dialog wider. I give the name label an ignored horizontal size policy, so it takes the space that is left and is cut off if that is not enough, while the amount keeps its full width. The full name still stands in the recipients line above. Several recipients do make the section taller, and I still have to check that the payment dialog has room for it or scrolls.

The list must exist before the first refresh, because the constructor ends by drawing the initial state. I therefore create it right after the row with the recipients and the change button, as the last item of the body. Being inside m_body, it also disappears with everything else when the switch goes off, and its own rule about a zero tip agrees with that.

The owner should notice nothing beyond the extra lines. The dialog calls setInputs on every rebuild, and unchanged inputs lead only to a redraw, so filling the list in refresh causes no additional report. The list is passive: it has no input and it never writes to the model. The shares are computed once for the display and again for the callback, but this is a short loop over a handful of people, so I see no reason to store them.

A test should pin down the visible behaviour through the object names. With a manual tip of 10.00 and three recipients, the amount labels should read 3.33 ₼, 3.33 ₼ and 3.34 ₼ beside the matching names. With two recipients left, the third line should be hidden, and with one recipient or an empty amount the whole list should be hidden. It is also worth checking that typing a new amount updates the lines, and that a name such as "<b>A</b>" appears exactly as written.

@@ -4,7 +4,8 @@
  * everything through refresh and then passes the current shares to the owner's callback. The owner
  * feeds in the base amount, payment method and default recipient through setInputs. Where code
  * changes a field or the switch itself, signals are blocked so that the change does not re-enter
- * these handlers.
+ * these handlers. When several people share the tip, a list under the recipients line shows what
+ * each of them gets. It displays the same shares that the owner receives and takes no input.
  */
 #include "TipSection.h"
 
@@ -25,12 +26,122 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace velmora::orders;
 using namespace velmora::platform;
 using namespace velmora::theme;
 using namespace velmora::uikit;
 
 namespace velmora::pos {
+
+namespace {
+
+// One line of the share list: a person and what they get.
+struct NamedShare
+{
+    QString name;
+    double amount = 0;
+};
+
+// The model's shares with the names of their recipients. Empty unless at least two people share a
+// tip: a single recipient gets the whole amount, which the header already shows.
+QList<NamedShare> namedShares(const TipModel &model)
+{
+    QList<NamedShare> named;
+    if (model.recipients.size() < 2 || model.tipAmount() <= 0)
+        return named;
+    const auto shares = model.splits();
+    for (const auto &share : shares) {
+        // A share carries only the id, so the name is looked up among the recipients.
+        const auto person = std::find_if(model.recipients.cbegin(), model.recipients.cend(),
+                                         [&share](const TipRecipient &recipient) {
+                                             return recipient.id == share.recipientId;
+                                         });
+        const QString name = person != model.recipients.cend() ? person->name : QString();
+        named.append(NamedShare{name, share.amount});
+    }
+    return named;
+}
+
+// Who gets how much, one line per person. The class has no signals or slots and so does without
+// Q_OBJECT. Lines are kept and reused, because the section redraws on every keystroke.
+class ShareList : public QWidget
+{
+public:
+    explicit ShareList(QWidget *parent)
+        : QWidget(parent)
+        , m_column(new QVBoxLayout(this))
+    {
+        setObjectName(listName());
+        // Indented, so that the lines read as details of the recipients line above them.
+        m_column->setContentsMargins(28, 0, 0, 0);
+        m_column->setSpacing(4);
+    }
+
+    // The list that was created as a direct child of `body`. The cast is safe because only the
+    // constructor above gives a widget this name.
+    static ShareList *in(const QWidget *body)
+    {
+        return static_cast<ShareList *>(
+                body->findChild<QWidget *>(listName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows exactly these shares, and hides the whole list when there are none.
+    void showShares(const QList<NamedShare> &shares)
+    {
+        while (m_lines.size() < shares.size())
+            addLine();
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const Line &line = m_lines.at(i);
+            const bool used = i < shares.size();
+            if (used) {
+                line.name->setText(shares.at(i).name);
+                line.amount->setText(manatText(shares.at(i).amount));
+            }
+            line.row->setVisible(used);
+        }
+        setVisible(!shares.isEmpty());
+    }
+
+private:
+    struct Line
+    {
+        QWidget *row = nullptr;
+        QLabel *name = nullptr;
+        QLabel *amount = nullptr;
+    };
+
+    static QString listName() { return QStringLiteral("tipShares"); }
+
+    void addLine()
+    {
+        const qsizetype index = m_lines.size();
+        Line line;
+        line.row = new QWidget(this);
+        auto *cells = new QHBoxLayout(line.row);
+        cells->setContentsMargins(0, 0, 0, 0);
+        line.name = new DataLabel(line.row);
+        line.name->setObjectName(QStringLiteral("tipShareName%1").arg(index));
+        setTextStyle(line.name, 14);
+        setTextColor(line.name, AppTheme::textSecondary());
+        // A long name is cut off instead of widening the dialog or squeezing the amount.
+        line.name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        line.amount = new QLabel(line.row);
+        line.amount->setObjectName(QStringLiteral("tipShareAmount%1").arg(index));
+        setTextStyle(line.amount, 14, QFont::DemiBold);
+        setTextColor(line.amount, AppTheme::textPrimary2());
+        cells->addWidget(line.name, 1);
+        cells->addWidget(line.amount);
+        m_column->addWidget(line.row);
+        m_lines.append(line);
+    }
+
+    QVBoxLayout *m_column;
+    QList<Line> m_lines;
+};
+
+} // namespace
 
 TipSection::TipSection(StaffList staffList, SharesReported reported, QWidget *parent)
     : QWidget(parent)
@@ -134,6 +245,9 @@
     people->addWidget(m_recipients, 1);
     people->addWidget(m_changeSplit);
     body->addLayout(people);
+    // Refresh finds the list again through ShareList::in, so it must be a direct child of m_body
+    // and exist before the first refresh below.
+    body->addWidget(new ShareList(m_body));
     column->addWidget(m_body);
 
     connect(m_switch, &ToggleSwitch::toggled, this, [this](bool on) {
@@ -282,6 +396,10 @@
         setTextColor(m_recipients, AppTheme::textPrimary2());
     }
     m_changeSplit->setText(t(tr::tipChangeSplit));
+
+    // Taken from the model's own shares rather than divided here, so the lines cannot disagree
+    // with what report passes to the owner.
+    ShareList::in(m_body)->showShares(namedShares(m_model));
 }
 
 } // namespace velmora::pos
